Several tests of moves, slides, kicks and game over can pass while the playfield itself is wrong. The horizontal cases and the two tests that combine commands stop at the pending values, a successful kick is judged by one character of one row, and the game-over check does not look for a leftover shadow. In these tests, please confirm what ends up in the grid: the piece in its new cells, no stale piece cells, and correct shadows for the horizontal, kick and game-over cases. Engine behaviour must stay as it is.

The playfield works in two phases: command decides a change into pendingDx, pendingDy and pendingRotation, and applyPending carries the change out and rewrites the piece and its shadow in the grid. A test that stops after command therefore sees only the first phase. The parameterised horizontal test does exactly this. Its last checks are that pendingDx has the expected value, that pendingDy is 0 and that x is still 5. If applyPending mishandled a slide of several columns, or damaged the block beside the piece, this test would still pass.

The kick test does call applyPending, but its success branch then reads a single character: row 1 at index 4 + expectedDx has to be 'p'. The I covers four cells, so three of them go unchecked. Cells left behind from the horizontal I in row 2 would not be noticed either, because the check never looks at that row. The refused branch is much stricter, since it compares rows 0 to 22 with the picture taken beforehand. A successful kick deserves comparable care.

Two pending-offset tests have the same weakness. One issues MoveLeft and SlideRight and expects a pendingDx of 4. The other issues MoveLeft and RotateRight and expects a pendingDx of -1 with a pendingRotation of 1. The comment above the second test even says that both changes wait for the same applyPending, yet that call never comes. The combination of an offset and a rotation in one application is the interesting part, so I want the test to finish it.

The game-over helper has a smaller hole. It loops over colours 1 to 7 and demands that no cell holds the bare colour. countCells compares whole values, and a shadow cell also carries CellShadow, so a leftover shadow would pass that loop. The same loop can count the flagged value as well, and then neither a falling piece nor a shadow can remain unseen after the end of a game.

I extend the existing cases instead of writing a separate set of grid tests. The parameter tables already hold the expected offset and the blocked columns, and the final picture follows from those two values. Separate tests would repeat the same setups and could drift apart from the decision checks. Adding expected pictures to the case structs is another option, but a hand-written picture beside an offset is redundant and easy to get wrong. The checks before applyPending stay where they are, because they pin down that a command alone does not move the piece.

For the horizontal cases, take the slide to the right with a block in column 8. The expected offset is 1. Today the test ends with pendingDx at 1 and x at 5. With the new checks it applies the move and expects x to be 6, pendingDx to be 0, row 1 to read ".....pp..." and row 2 to read ".....pp#..". The shadow has to read ".....ss..." in rows 20 and 21. The two rows need different expectations only because the block lies in row 2. When blockedCol is 0 there is no block, so the code must not turn that value into a string index.

For the kicks, take the case where column 5 is blocked and the I is kicked one to the right. Today only index 5 of row 1 is examined. The new checks expect rows 1 to 3 to read ".....p...." and row 4 to read "....#p....", so the blocking cell must survive next to the piece. The full rows include the cell that the old line examined, so that check is strengthened and not lost. The shadow of the upright piece stands on the floor, in rows 18 to 21 of the same column. I also compare rotation and x before the branch, which covers the refused case too: there rotation stays 0 and x stays 4.

Pictures of the rows around the piece do not show what happens in the rest of the grid. That is why I add counts: exactly four cells of the piece's colour and, in the parameterised tests, exactly four of the same colour with CellShadow. The O has colour 1 and the I has colour 7. The blocks do not disturb these counts, since they are stored with CellSolid and countCells compares the whole value.

In the two combined tests literal pictures are clearer than computed ones. The slide ends with the O against the right wall, so x is 9 and rows 1 and 2 read "........pp". The T moves one column left to x 3 and turns in the same application, so rows 1 to 3 read "...p......", "...pp....." and "...p......". A count of four again excludes leftovers from the previous position. I leave the shadow out of these two tests, because the parameterised cases already cover it.

No engine code has to change, since the new expectations follow from the documented two-phase behaviour and from the offsets that the tests already demand. Index arithmetic needs some care: pictures start at column 1, so column 5 is index 4, and a signed offset has to be added before the cast to std::size_t. The failure messages carry c.what in the parameterised tests and the colour in the game-over loop, so a failure names its case.

@@ -100,6 +100,26 @@
     EXPECT_EQ(field.pendingDx, c.expectedDx) << c.what;
     EXPECT_EQ(field.pendingDy, 0);
     EXPECT_EQ(field.x, 5) << "the piece itself does not move before applyPending";
+
+    // The decision has to reach the grid as well: the O stands in its new columns in both rows and
+    // the block beside it is untouched.
+    field.applyPending();
+    EXPECT_EQ(field.x, 5 + c.expectedDx) << c.what;
+    EXPECT_EQ(field.pendingDx, 0) << c.what;
+    const auto left = static_cast<std::size_t>(4 + c.expectedDx); // index 0 is column 1
+    std::string upper(10, '.');
+    upper.replace(left, 2, "pp");
+    std::string lower = upper;
+    if (c.blockedCol != 0) {
+        lower[static_cast<std::size_t>(c.blockedCol - 1)] = '#';
+    }
+    EXPECT_EQ(rows(1, 2), (Rows{upper, lower})) << c.what;
+    std::string shadow(10, '.');
+    shadow.replace(left, 2, "ss");
+    EXPECT_EQ(rows(20, 21), Rows(2, shadow)) << c.what;
+    // Exactly four of each: nothing is left at the old position.
+    EXPECT_EQ(countCells(1), 4) << c.what;
+    EXPECT_EQ(countCells(1 | CellShadow), 4) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(MovesAndSlides, HorizontalTest, ::testing::ValuesIn(horizontalCases),
@@ -123,6 +143,10 @@
     field.command(FieldCommand::MoveLeft);
     field.command(FieldCommand::SlideRight);
     EXPECT_EQ(field.pendingDx, 4);
+    field.applyPending();
+    EXPECT_EQ(field.x, 9);
+    EXPECT_EQ(rows(1, 2), Rows(2, "........pp"));
+    EXPECT_EQ(countCells(1), 4);
 }
 
 using RotationCommandTest = FieldTest;
@@ -182,10 +206,26 @@
     EXPECT_EQ(field.pendingRotation, c.expectedRotation) << c.what;
     EXPECT_EQ(field.pendingDx, c.expectedDx) << c.what;
     field.applyPending();
+    EXPECT_EQ(field.rotation, c.expectedRotation) << c.what;
+    EXPECT_EQ(field.x, 4 + c.expectedDx) << c.what;
     if (c.expectedRotation == 0) {
         EXPECT_EQ(rows(0, 22), before) << "a refused rotation changes nothing";
     } else {
-        EXPECT_EQ(rowPicture(1)[static_cast<std::size_t>(4 + c.expectedDx)], 'p') << c.what;
+        // All four cells of the upright I, with the blocking cells still beside the lowest one.
+        const auto index = static_cast<std::size_t>(4 + c.expectedDx); // index 0 is column 1
+        std::string upright(10, '.');
+        upright[index] = 'p';
+        std::string lowest = upright;
+        for (const std::int32_t col : c.blocked) {
+            lowest[static_cast<std::size_t>(col - 1)] = '#';
+        }
+        EXPECT_EQ(rows(1, 4), (Rows{upright, upright, upright, lowest})) << c.what;
+        std::string shadow(10, '.');
+        shadow[index] = 's';
+        EXPECT_EQ(rows(18, 21), Rows(4, shadow)) << c.what;
+        // I has index 6 and so colour 7. Nothing of the horizontal I or its shadow may remain.
+        EXPECT_EQ(countCells(7), 4) << c.what;
+        EXPECT_EQ(countCells(7 | CellShadow), 4) << c.what;
     }
 }
 
@@ -199,6 +239,12 @@
     field.command(FieldCommand::RotateRight);
     EXPECT_EQ(field.pendingDx, -1);
     EXPECT_EQ(field.pendingRotation, 1);
+    field.applyPending();
+    EXPECT_EQ(field.x, 3);
+    EXPECT_EQ(field.rotation, 1);
+    // T in state 1 at x 3, y 1: column 4 in rows 1..3 and column 5 in row 2.
+    EXPECT_EQ(rows(1, 3), (Rows{"...p......", "...pp.....", "...p......"}));
+    EXPECT_EQ(countCells(6), 4);
 }
 
 // Stands the I upright and slides it to a wall, one command at a time as the game does.
@@ -488,6 +534,8 @@
         EXPECT_EQ(rows(1, 2), (Rows{"....#.....", "...###...."}));
         for (std::uint32_t colour = 1; colour <= 7; ++colour) {
             EXPECT_EQ(countCells(colour), 0) << "falling piece of colour " << colour << " in the grid";
+            // countCells compares whole values, so a shadow has to be looked for separately.
+            EXPECT_EQ(countCells(colour | CellShadow), 0) << "shadow of colour " << colour << " in the grid";
         }
     }
 };
